Customer documents lose times that arrive as data instead of native time values. `Customer::fromFirestore` drops `createdAt` and `updatedAt` when they are ISO-8601 text, which is how our JSON writer stores them, and it also drops all three times when they are maps of seconds and nanoseconds, as JSON exports carry them. Please read these forms too, with or without a leading underscore on the map keys. Bare numbers and unreadable values should still count as no time, and `lastTransactionDate` text must stay exactly as written. `lastPurchaseAt` should also answer in local time when its text names a zone.

The two times `createdAt` and `updatedAt` are filled by `CloudTime::fromTimeValue`, and that function is deliberately narrow. It gives a local date-time for a `CloudTimestamp` or a `QDateTime` and none for anything else, texts and numbers included. A document that holds a perfectly readable time in another form therefore produces a customer with no time at all, and nothing tells the caller that a value was present.

This matters because the program itself turns times into text. `OrderedJson` writes a `CloudTimestamp` or a `QDateTime` as ISO-8601 text, so a document that has been stored as JSON and parsed again holds a `QString` where the timestamp was. The other common shape comes from JSON exports of the document store, where a timestamp becomes a small object with its seconds and nanoseconds. Client libraries name these keys `seconds` and `nanoseconds`, while server libraries put an underscore in front of both.

`lastTransactionDate` is in a slightly better position. `lastTransactionText` turns a time value into local ISO text and keeps a text as it stands, so only the map form is lost there: it ends as empty text. The need is thus not quite the same for the three fields. All of them need the map form, but only the creation and update times need to have their text parsed.

I keep that distinction in the helpers. `recordedTime` accepts a time value or a map of timestamp parts, and `anyTime` adds ISO text on top of it. `lastTransactionText` uses `recordedTime`, so a text still reaches the branch that returns it unchanged, even if it is no date. If it used `anyTime`, a text such as "2024-03-05" would be rewritten with a midnight time, and the stored wording would change on the next save.

The obvious alternative is to make `CloudTime::fromTimeValue` itself more tolerant. I decide against that because its contract says that texts and numbers give none, and other readers probably rely on this to tell a time from a text. Here the meaning of each field is known, so the customer reader is the right place to decide that a text under `createdAt` can only be a time. `fromTimeValue` still gets the first try, so native values take the same path as before.

For texts I rely on `CloudTime::parseIsoText`, which already covers a date alone, an optional fraction and several zone forms. It returns UTC when the text names a zone and local time otherwise, whereas `fromTimeValue` always returns local time. To keep one field from coming back in two time specs, `localTimeFromText` converts the parsed result with `toLocalTime`. The instant is the same; only its presentation changes.

The same difference already shows in `lastPurchaseAt`, which returns the result of `parseIsoText` directly. A stored timestamp becomes local text and is read back as local time, but a zoned text comes back in UTC. A screen that formats the day from this value can then show the wrong day near midnight. Using `localTimeFromText` there as well makes the answer local in either case, and a caller that already converts to local time gets the same result as before.

Take a machine three hours ahead of UTC and the text "2024-03-05T22:30:00Z". Under `createdAt` it gives none today, and it will give 01:30 on 6 March 2024 in local time. Under `lastTransactionDate` the text is kept unchanged both before and after. `lastPurchaseAt`, however, returns 22:30 on 5 March in UTC today and will return 01:30 on 6 March in local time, which is the same instant.

For the map form, take `seconds` 1700000000 and `nanoseconds` 500000000. Today `createdAt` is none and `lastTransactionDate` is empty. With the new reading, `createdAt` is 2023-11-14 22:13:20.500 UTC expressed in local time. On the same machine `lastTransactionDate` becomes the text for 01:13:20.500 on 15 November. The underscore keys give the same results.

A map must not count as a time merely because it has a key called `seconds`. I ask for both parts under the same pair of keys, each a whole number. The seconds must lie between -62135596800 and 253402300799, which is the span from year 1 to year 9999, and the nanoseconds between 0 and 999999999. The `CloudTimestamp` constructor would carry excess nanoseconds into the seconds, but a value outside that range suggests that the map is something else, so I treat it as no time.

The parts may come as integers or as doubles, depending on which JSON reader produced them, so `wholeNumber` checks through a double. That loses nothing here, because every whole number within those bounds is exact in a double, and a huge 64-bit integer stays out of range after rounding. The range test is written as a negation so that NaN fails it too, and it runs before the conversion to `qint64`, which therefore cannot overflow. A fractional value such as 1.5 is refused.

I leave bare numbers out on purpose. A number under `createdAt` could be seconds or milliseconds since the epoch, and a wrong guess gives a date that is off by a factor of a thousand. None is more honest than a wrong date. Text that `parseIsoText` cannot read, such as "yesterday", also still gives none, so a bad time costs only itself.

Nothing about writing needs to change. The opening comment says that `toFirestore` leaves out the creation and update times, so the additional readings do not flow back into a saved profile through it. `lastTransactionDate` is written, but for a map the new text has the same local ISO form that a native timestamp already gets. The opening comment and the one in `lastTransactionText` need new wording, because a map of timestamp parts no longer falls under values that are dropped.

Tests should pin each accepted form for `createdAt` and `updatedAt`: a native timestamp, zoned text, text without a zone, and maps with both key pairs. They should also pin the refusals: a bare number, unreadable text, a map with one part missing, nanoseconds of 1000000000 and a fractional second. For `lastTransactionDate` the important checks are that a map becomes local ISO text and that any text survives unchanged. For `lastPurchaseAt`, a test should compare the time spec as well as the instant, since two `QDateTime` values for the same instant compare equal across specs.

@@ -1,9 +1,10 @@
 /*
  * Implements the customer record as a handle on a shared, constant block of fields, so copying a
  * Customer is cheap and a change means building a new block. fromFirestore accepts missing or
- * oddly typed values and falls back to defaults, while toFirestore writes the profile without id,
- * balance, or creation and update times. The balance is kept as text and parsed when an amount is
- * needed; the credit methods are computed from it and the limit on each call.
+ * oddly typed values and falls back to defaults; times are also read in the forms they take in
+ * JSON, as a map of seconds and nanoseconds or as ISO text. toFirestore writes the profile without
+ * id, balance, or creation and update times. The balance is kept as text and parsed when an amount
+ * is needed; the credit methods are computed from it and the limit on each call.
  */
 #include "features/customer/domain/models/customer.h"
 
@@ -19,6 +20,65 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The span of a cloud timestamp, from the start of year 1 to the end of year 9999, in seconds
+// since the epoch. Every whole number within these bounds is exact in a double.
+constexpr double kFirstSecond = -62'135'596'800.0;
+constexpr double kLastSecond = 253'402'300'799.0;
+constexpr double kLastNanosecond = 999'999'999.0;
+
+struct TimestampKeys {
+    const char* seconds;
+    const char* nanoseconds;
+};
+
+// The names a timestamp's parts get when a document is exported as JSON: client libraries write
+// the first pair, server libraries the second.
+constexpr TimestampKeys kTimestampKeys[] = {
+    { "seconds", "nanoseconds" },
+    { "_seconds", "_nanoseconds" },
+};
+
+std::optional<qint64> wholeNumber(const QVariant& value, double low, double high)
+{
+    // A JSON reader may deliver a whole number as an integer or as a double; both are fine.
+    if (!CloudValue::isNumber(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Written as a negation so that NaN also ends here; the conversion below cannot overflow.
+    if (!(number >= low && number <= high))
+        return std::nullopt;
+    if (number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+std::optional<QDateTime> timeFromMap(const QVariant& value)
+{
+    if (!CloudValue::isMap(value))
+        return std::nullopt;
+    const QVariantMap map = CloudValue::toMap(value);
+    // Both parts must stand under the same pair of keys and lie in range; any other map is not a
+    // timestamp.
+    for (const TimestampKeys& keys : kTimestampKeys) {
+        const auto seconds
+            = wholeNumber(CloudValue::first(map, { keys.seconds }), kFirstSecond, kLastSecond);
+        const auto nanoseconds
+            = wholeNumber(CloudValue::first(map, { keys.nanoseconds }), 0.0, kLastNanosecond);
+        if (seconds && nanoseconds)
+            return CloudTimestamp(*seconds, *nanoseconds).toLocalDateTime();
+    }
+    return std::nullopt;
+}
+
+// A time held as a time value or as a map of its parts, in local time. Texts give none here, so
+// that a caller can keep them as they stand.
+std::optional<QDateTime> recordedTime(const QVariant& value)
+{
+    if (const auto time = CloudTime::fromTimeValue(value))
+        return time;
+    return timeFromMap(value);
+}
 
 QString balanceText(const QVariant& value)
 {
@@ -32,9 +92,9 @@
 
 QString lastTransactionText(const QVariant& value)
 {
-    // A time value becomes ISO text in local time, while a text is kept exactly as it stands, even
-    // if it is no date. Anything else gives empty text.
-    if (const auto dt = CloudTime::fromTimeValue(value))
+    // A time value, or a map of a timestamp's parts, becomes ISO text in local time, while a text
+    // is kept exactly as it stands, even if it is no date. Anything else gives empty text.
+    if (const auto dt = recordedTime(value))
         return CloudTime::isoText(dt->toLocalTime());
     if (CloudValue::isText(value))
         return value.toString();
@@ -50,6 +110,26 @@
     if (CloudValue::isText(value))
         return Money::parseOr(value.toString(), 0.0);
     return 0.0;
+}
+
+std::optional<QDateTime> localTimeFromText(const QString& text)
+{
+    // parseIsoText answers in UTC when the text names a zone; the instant stays the same here.
+    const auto time = CloudTime::parseIsoText(text);
+    if (!time)
+        return std::nullopt;
+    return time->toLocalTime();
+}
+
+// A time in any form a document may hold it, in local time. A bare number gives none, because
+// nothing tells whether it counts seconds or milliseconds.
+std::optional<QDateTime> anyTime(const QVariant& value)
+{
+    if (const auto time = recordedTime(value))
+        return time;
+    if (CloudValue::isText(value))
+        return localTimeFromText(value.toString());
+    return std::nullopt;
 }
 
 std::optional<QString> optionalText(const QVariant& value)
@@ -98,8 +178,9 @@
     f.creditLimit = creditLimitValue(data.value(QStringLiteral("creditLimit")));
     f.createdByUserId = optionalText(data.value(QStringLiteral("createdByUserId")));
     f.assignedToUserId = optionalText(data.value(QStringLiteral("assignedToUserId")));
-    f.createdAt = CloudTime::fromTimeValue(data.value(QStringLiteral("createdAt")));
-    f.updatedAt = CloudTime::fromTimeValue(data.value(QStringLiteral("updatedAt")));
+    // A document that went through JSON holds these as text or as a map, no longer as time values.
+    f.createdAt = anyTime(data.value(QStringLiteral("createdAt")));
+    f.updatedAt = anyTime(data.value(QStringLiteral("updatedAt")));
     return Customer(std::move(f));
 }
 
@@ -204,7 +285,8 @@
 
 std::optional<QDateTime> Customer::lastPurchaseAt() const
 {
-    return CloudTime::parseIsoText(f_->lastTransactionDate);
+    // In local time even when the text names a zone, so that the day read from it is the local one.
+    return localTimeFromText(f_->lastTransactionDate);
 }
 
 bool Customer::isVisibleTo(const QString& uid) const
